The starting look of the performance overlay (display scale, window background alpha, timing graph resolution, font line height) is written as matching numbers in separate parts of the code. Restyling it means finding both copies. Each of these values should be set in one place, with today's look unchanged.

Four variables decide how the overlay looks before anything adjusts it: `ms_frameScale`, `ms_debugAlpha`, `ms_Resolution` and `ms_heightFont`. Their definitions spell out 1.0f, 0.8f, 66666.664f and 14.0f, and `GraphicsPerf_Reset` repeats three of those numbers as literals. The resolution is only half covered: `kDefaultResolution` exists and the reset uses it, but it is declared below the definition of `ms_Resolution`, so that definition carries its own copy of 66666.664f. Nothing ties the copies together, so a change to the overlay's style can easily reach one and miss the other.

I give each of the four values a named constant above the variables and use it both in the definition and in the reset. `kDefaultResolution` keeps its name and moves up to join the others, because a constant has to be declared before the definition that uses it. Calling the reset function at start-up instead would also leave one copy, but it would replace plain constant initialisation with a call that has to happen at the right moment, and it would clear the installed hooks as well. The frame-rate start values stay as they are, since they belong to the statistics and not to the look.

Suppose someone wants more transparent windows and changes the alpha in the definition of `ms_debugAlpha` from 0.8f to 0.6f. Under the present lines the program starts with 0.6, but after `GraphicsPerf_Reset` the alpha is 0.8 again, so tests that reset first check a look that users do not get. Under the new lines the same change is made in `kDefaultDebugAlpha`, and both the start and the reset give 0.6. With the values left alone, both give 0.8, as they do today.

The constants are `constexpr` floats with the same literals, so the variables are still initialised before any code runs, and no caller notices a difference. The font height needs a short comment, because 14.0f is probably only a placeholder until the real font has been measured. A test can pin the reset by setting all four variables to other values, calling `GraphicsPerf_Reset`, and expecting 1.0f, 0.8f, 66666.664f and 14.0f.

@@ -16,23 +16,29 @@
 
 namespace GraphicsPerf {
 
+// The overlay's look at the start and after a reset. The font height holds only until Init
+// measures the font.
+constexpr float kDefaultFrameScale = 1.0f;
+constexpr float kDefaultDebugAlpha = 0.8f;
+constexpr float kDefaultResolution = 66666.664f;
+constexpr float kDefaultHeightFont = 14.0f;
+
 uint32_t ms_DisplayFlags = 0;
 uint32_t ms_MinimisedFlags = 0;
-float ms_frameScale = 1.0f;
-float ms_debugAlpha = 0.8f;
+float ms_frameScale = kDefaultFrameScale;
+float ms_debugAlpha = kDefaultDebugAlpha;
 int64_t ms_Time = 0;
-float ms_Resolution = 66666.664f;
+float ms_Resolution = kDefaultResolution;
 uint32_t ms_frameCount = 0;
 // The extremes start at opposite ends of the range, so the first measured rate replaces both.
 int32_t ms_minFPS = 2147483647;
 int32_t ms_maxFPS = -2147483647 - 1;
 int32_t ms_avgFPS = 30;
-float ms_heightFont = 14.0f;
+float ms_heightFont = kDefaultHeightFont;
 
 namespace {
 
 constexpr int kFramesBeforeStatistics = 100;
-constexpr float kDefaultResolution = 66666.664f;
 
 TimingRecord s_records[kMaxTimingRecords];
 TimingRecord* s_stack[kMaxTimingDepth];
@@ -140,15 +146,15 @@
   using namespace GraphicsPerf;
   ms_DisplayFlags = 0;
   ms_MinimisedFlags = 0;
-  ms_frameScale = 1.0f;
-  ms_debugAlpha = 0.8f;
+  ms_frameScale = kDefaultFrameScale;
+  ms_debugAlpha = kDefaultDebugAlpha;
   ms_Time = 0;
   ms_Resolution = kDefaultResolution;
   ms_frameCount = 0;
   ms_minFPS = 2147483647;
   ms_maxFPS = -2147483647 - 1;
   ms_avgFPS = 30;
-  ms_heightFont = 14.0f;
+  ms_heightFont = kDefaultHeightFont;
   s_depth = 0;
   s_used = 0;
   s_begun = false;
